The replay comparison in the snapshot tests can miss a lost picture. If a frame after a load draws nothing, or only part of the screen, what an earlier frame drew is compared instead, and a still image passes. Such frames must count as differing, and the failure should say how much was undrawn.

run_traced runs a frame, calls draw() and takes the CRC-32 of pixels, but nothing resets pixels between frames. The fixture allocates that buffer once at boot and hands it to the PPU, so whatever a frame leaves unwritten still holds an earlier frame's output. The picture checksum therefore describes what the buffer contains, not what this frame drew. That matters most right after a load, because the buffer is host memory that still holds the last picture of the first run.

Take a ROM whose screen stands still, with every frame of the first run giving checksum P. If the first frame after the load draws nothing, the buffer still gives P, and the frame compares equal. With the buffer painted in a fixed filler value before each frame, the same frame gives the checksum of 256 by 224 filler pixels, so it differs from P. Its undrawn count is 57,344, against 0 for a fully drawn frame in the first run.

I paint before run(1) and not between run(1) and draw(), because a frame driver may well write lines while the frame runs, and painting later would erase them. I write through the existing elements, since the PPU keeps the buffer's address and the vector must not reallocate. The filler is the same in both runs, so any pixels that a ROM leaves alone in both still compare equal, and correct replays should keep passing. I prefer this to asserting that every pixel is drawn, because that would demand more than the replay promise and would have to be checked for each ROM.

A bare " picture" in the failure text would not tell a wrong picture from a missing one, so each trace also carries its number of undrawn pixels, and the message gives both counts beside the audio frames. A drawn pixel that happened to equal the filler would only inflate that count, and would do so equally in two matching runs. FrameTrace compares its members by default, so the count joins the comparison without further work.

@@ -35,6 +35,7 @@
     uint32_t picture;
     uint32_t audio;
     size_t audio_frames;
+    size_t undrawn = 0;  // pixels the frame left as they were painted before it
 
     bool operator==(const FrameTrace&) const = default;
 };
@@ -48,13 +49,22 @@
         return r.shared ? boot_image(pellory_test_read_file(shared_dir() + "/" + r.rom)) : boot(r.rom);
     }
 
+    // Painted over the whole picture before each frame, so that a frame which draws nothing, or
+    // only some lines, is not taken for the one before it.
+    static constexpr uint32_t UNDRAWN = 0x5A3C965A;
+
     std::vector<FrameTrace> run_traced(int frames) {
         std::vector<FrameTrace> out;
         for (int i = 0; i < frames; i++) {
             const size_t before = audio.size();
+            // In place: the PPU keeps the address of these pixels.
+            for (uint32_t& p : pixels) p = UNDRAWN;
             run(1);
             draw();
             FrameTrace t;
+            for (const uint32_t p : pixels) {
+                if (p == UNDRAWN) t.undrawn++;
+            }
             t.wram = crc32_compute(g_ram, SNES_WRAM_SIZE);
             t.vram = crc32_compute(g_ppu->vram, sizeof g_ppu->vram);
             t.picture = crc32_compute(pixels.data(), pixels.size() * sizeof pixels[0]);
@@ -77,7 +87,8 @@
                               << (first[i].picture != again[i].picture ? " picture" : "")
                               << (first[i].audio != again[i].audio ? " audio" : "") << " ("
                               << first[i].audio_frames << " then " << again[i].audio_frames
-                              << " audio frames)";
+                              << " audio frames, " << first[i].undrawn << " then "
+                              << again[i].undrawn << " undrawn pixels)";
             }
         }
         EXPECT_EQ(differing, 0) << "frames that differ";
